The manufacturing image fuzzer is lax about inputs that are too short or malformed. An image of fewer than 8 bytes may be measured as 8 bytes long, although it should measure 0. The result of parsing the SAS address text is thrown away, so accepting bad digits or producing a wrong address goes unnoticed. A refused edit may carry any failure status, and an address page may be edited with text that is not an address. The fuzzer should treat these outcomes as findings.

The harness already sends short images and arbitrary text into the walks, the address parser and the field editor, but it hardly judges the answers for such inputs. A fuzzer only finds what it asserts, apart from the faults the sanitizer sees. A wrong answer that stays inside memory therefore passes silently, and malformed input is where such wrong answers are most likely.

The first gap is the measuring check. It compares `measured` with the larger of `bound` and 8, so for any `bound` below 8 it allows a size greater than the number of bytes given. The contract of `manufacturing_image_size` says that fewer than 8 bytes measure 0, and that otherwise the result is 8 or the end of the last whole page, or 0 for an erased start. Two conditions express this: `measured` never exceeds `bound`, and it is either 0 or at least 8. With an image of 5 bytes and a length of 5, `bound` is 5. A result of 8 passes today because the limit is 8, but under the new check it fails because 8 is greater than 5. Only 0 satisfies both conditions there.

The second gap is `new_sasaddr_transform`, whose return value is dropped. Its contract is 0 for 16 hexadecimal digits and -1 at the first character that is not one, with the end of the span counting as such a character. I could decide what to expect with the program's own `hex_digit_value`, but the parser probably relies on that function, so an error in it would hide itself. `std::from_chars` with base 16 on an unsigned 64-bit integer is independent. It accepts both letter cases, and it skips no whitespace and takes no prefix. I also require that it stops exactly after the sixteenth character, since it would otherwise be content with a shorter run of digits.

Take the text "5000". It has 4 characters, so the helper returns no value and the transform has to return -1, whereas today a return of 0 passes unseen. For "5000C500A1B2C3D4" the helper yields a value, so the transform must return 0 and `address` must hold 0x50, 0x00, 0xC5 and so on, most significant byte first. Text beyond the sixteenth character is ignored, because the contract speaks only of the 16 digits. An empty chunk is the same case as any other short text, and the size test comes before any pointer arithmetic on it.

The third gap is the editor. After a failure the harness checks only that the image is unchanged, so any nonzero status is accepted. The header names two failures: `status_missing_required_data` for a missing page or a field that does not fit, and `status_incorrect_target` for address text that is not hexadecimal. The second makes sense only for the two address pages, so I accept it only there and only when the text really is malformed. On success, an address page must have been given valid text.

I leave one combination open on purpose. When the page is missing and the text is malformed too, the contract does not say which failure wins, so either status passes. Insisting on an order would turn an implementation detail into a finding. For the same reason I do not demand success merely because the page was found, since the field may still not fit.

The input layout stays as it is, so existing seeds keep their meaning. The cases worth having in the corpus are images of 0, 7 and 8 bytes, address texts of 15 and 16 digits, a text whose sixteenth character is not a digit, and pages 254/0 and 254/1 edited with valid and with malformed text. All new expectations come from the documented contracts, so a correct program should pass them.

@@ -3,12 +3,39 @@
 // arbitrary image. Input: page id, page instance, field width, the length the walks are given
 // (16 bits), the field text (a chunk), then the image.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "expander/manufacturing_image.h"
 #include "fuzz/fuzz_input.h"
 #include "general/program_general_usage.h"
+
+namespace {
+
+// The value of the 16 hexadecimal digits the text begins with, or nothing when it does not begin
+// with 16 of them. Independent of the tool's own digit reading, which it judges.
+std::optional<std::uint64_t> sas_address_value(std::span<const char> text) {
+    constexpr std::size_t digits = 16;
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + digits;
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_silence_stdout();
@@ -31,7 +58,8 @@
 
     mfg_chain_end chain_end = mfg_chain_end::inside;
     const std::uint32_t measured = manufacturing_image_size(image, length, &chain_end);
-    fuzz_require(measured <= std::max<std::uint32_t>(bound, 8));
+    // Never more than the bytes given: fewer than the 8 of the signature measure 0.
+    fuzz_require(measured <= bound && (measured == 0 || measured >= 8));
     const int found = binary_address_goto(image, length, page_id, page_instance);
     fuzz_require(found < 0 || (found >= 16 && static_cast<std::uint32_t>(found) <= bound));
     if (found >= 0) {
@@ -41,15 +69,27 @@
 
     const std::vector<char> text(text_bytes.begin(), text_bytes.end());
     std::array<std::uint8_t, 8> address{};
-    new_sasaddr_transform(text, address);
+    const std::optional<std::uint64_t> expected = sas_address_value(text);
+    fuzz_require(new_sasaddr_transform(text, address) == (expected ? 0 : -1));
+    for (std::size_t i = 0; expected && i < address.size(); ++i) {
+        fuzz_require(address[i] == static_cast<std::uint8_t>(*expected >> (56 - 8 * i)));
+    }
 
     // The editor changes only the page it edits.
     const std::vector<std::uint8_t> before = image;
-    if (binary_edit(image, text, {page_id, page_instance}, length, width) != status_success) {
+    const bool address_page = page_id == mfg_page_id_usc &&
+                              (page_instance == mfg_page_sas_address.instance ||
+                               page_instance == mfg_page_enclosure_logical_id.instance);
+    const int status = binary_edit(image, text, {page_id, page_instance}, length, width);
+    if (status != status_success) {
         fuzz_require(image == before);
+        // Only an address page can refuse its text.
+        fuzz_require(status == status_missing_required_data ||
+                     (status == status_incorrect_target && address_page && !expected));
         return 0;
     }
     fuzz_require(found >= 0);
+    fuzz_require(!address_page || expected.has_value());
     const std::uint32_t page = static_cast<std::uint32_t>(found) - mfg_page_header_size;
     const std::uint32_t page_end = page + 4 + binary_page_size(before, page + 4);
     for (std::size_t i = 0; i < image.size(); ++i) {
